The assembly walk of the exerciser can take far longer, and far more memory, than the seconds a fuzzed input is allowed. The tree limit holds for a single listing, so a small file with many root products over a multiplying structure gets a full-size listing for every root. The lists of a product's direct children do not use that limit at all. Bound what one assembly walk lists, in trees and in child lists, while still querying every root and every product. For such designs a lower `treeNodes` and a different `messages` count are acceptable.

The comment on `kTreeNodes` states the intent well: a few kilobytes of file can multiply uses into more nodes than memory holds, and a fuzzed input must run in seconds. The code in `assemblies()` keeps to that intent only partly. There are two holes, and both let a small input ask for a very large amount of work.

The first hole is the loop over the product definitions, which calls `mivo_get_product_children(pd, nuskunit_length_cb1)` without a third argument. The library then falls back on its default for `maxUses`, which is 1000000, fifty times `kTreeNodes`. The library documents why it needs that limit: representations that map one another twice over place a product along 2^N paths, and every path is one use. Each use carries a whole transform, so a list of a million of them is large, and it is built only to have its size taken.

The second hole is that `kTreeNodes` bounds one listing and not the walk. The loop over `roots` lists every root twice, in `nuskunit_mm` and in `nuskunit_as_is`, and each call may go up to 20000 nodes. Several roots can share the same multiplying sub-assembly, so an extra root costs the file very little but costs the walk up to 40000 nodes. The loop over the product definitions multiplies in the same way, and there the limit per product is the library's much larger default.

Passing `kTreeNodes` to `mivo_get_product_children` closes the first hole, but it leaves the total proportional to the number of products. Lowering `kTreeNodes` is no better: it cuts the depth that a single interesting tree reaches, and the total still grows with the number of roots. Skipping roots or products after some count would bound the work, but it would leave objects of the design unqueried, and reaching them is the purpose of this walk. So I keep the limit per listing and add a total for the walk, `kWalkNodes`, set to 20 times `kTreeNodes`, which is 400000.

A small class, `ListingBudget`, holds what is left of that total. Its `limit()` gives the smaller of `kTreeNodes` and the remainder, but never less than 1, and `spend()` subtracts what a listing returned without going below zero. The floor of 1 matters: once the total is used up, each remaining root and product still goes through the library call, only with the shortest listing. The clamp in `spend()` matters as well, because the library applies `maxUses` to links without a usage, so a product with many assembly usages can return more uses than the limit it was given. An unsigned subtraction without the clamp would wrap and hand out a huge remainder.

The trees and the child lists each get a budget of their own. With one shared budget, a design whose trees use up the total would leave every child list with a limit of 1, and the case of many link paths would hardly be exercised through `mivo_get_product_children`. Two budgets double the worst case, which is still a fixed amount plus a small cost per product. Both are local to `assemblies()`, so every call of that function starts with full budgets and nothing carries over from one walk to the next.

Take a design with 30 roots, each with a tree of more than 20000 nodes. The present loop makes 60 listings of 20000 nodes, so one walk adds 1200000 to `treeNodes`. With the budget, the first 20 listings, which are the first ten roots in both units, take 20000 nodes each and use up the 400000. The other 40 listings return one node each, and the walk adds 400040.

For the child lists, take a product whose shapes place one child along 2^20 paths, which is 1048576 uses. The present call builds a list of 1000000 uses before it stops, and 20 such products make 20000000 in one walk. With the budget, each of those 20 lists stops at 20000 uses, and together they come to exactly 400000. A design with two roots of 50 nodes each sees no difference: its four listings add 200 nodes as they do now.

Callers can notice two things, and only on designs that reach a limit. `treeNodes` is smaller when the trees exceed the total, and `messages` can change, because the library reports an error when it cuts a listing short and listings are now cut in other places. `queries` is unaffected by this walk, since the trees are still not noted and each product definition still gives exactly one `note()` call for its children.

A test should pin down the many-roots case: `treeNodes` stays near the total instead of growing by 40000 per root, yet still rises by at least one for each listing. A second design, with representations mapped twice over for twenty or more levels, should finish quickly and still be written. Existing tests on small designs should hold as they are, although any test that expects an exact message count on a cut listing still has to be checked.

@@ -14,13 +14,33 @@
 #include "nusk/part21.h"
 #include "nusk/report.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-/// Trees listed at most this large: a few kilobytes of file can multiply uses into more nodes than memory
-/// holds, and a fuzzed input must run in seconds. The limit itself is exercised too.
+/// Trees and child lists are listed at most this large: a few kilobytes of file can multiply uses into more
+/// nodes than memory holds, and a fuzzed input must run in seconds. The limit itself is exercised too.
 constexpr size_t kTreeNodes = 20000;
+
+/// What one walk over the assemblies lists in all its trees, and again in all its child lists. The limit above
+/// holds for one listing only, and many products can share the same multiplying structure.
+constexpr size_t kWalkNodes = 20 * kTreeNodes;
+
+/// What is left of kWalkNodes during one walk. A spent budget still allows listings of one entry, so that every
+/// product is asked whatever the ones before it took.
+class ListingBudget {
+public:
+    // The limit for the next listing: at most kTreeNodes, at least 1.
+    size_t limit() const { return std::max<size_t>(1, std::min(kTreeNodes, left_)); }
+
+    // Takes a listing's entries off the budget. A listing can be larger than what is left (the library does
+    // not cut assembly usages), and the budget then stops at 0.
+    void spend(size_t listed) { left_ -= std::min(listed, left_); }
+
+private:
+    size_t left_ = kWalkNodes;
+};
 
 // Gathers every instance of the type in the design and keeps only those that nusk_cast turns into
 // a non-null T, so each family below loops over a plain vector of pointers.
@@ -174,7 +194,8 @@
     }
 
     // Tags assemblies, then lists roots, root shapes and shapes without product. Each root's tree
-    // is listed twice, once in mm and once as it is.
+    // is listed twice, once in mm and once as it is. Trees and child lists are cut by the budgets
+    // of this walk, but every root and every product is asked.
     void assemblies() {
         mivo_tag_asms(design_);
         StpAsmProductDefVec roots;
@@ -183,9 +204,12 @@
         mivo_find_root_shapes(&shapes, design_);
         mivo_find_shapes_wo_product(&orphans, design_);
         note(shapes.size() + orphans.size());
+        ListingBudget trees;
         for (unsigned i = 0; i < roots.size(); ++i)
-            for (NuskUnit unit : {nuskunit_mm, nuskunit_as_is}) report_.treeNodes += mivo_get_product_tree(roots.get(i), unit, kTreeNodes).size();
-        for (auto* pd : all(design_, nusktype_stp_product_definition)) note(mivo_get_product_children(pd, nuskunit_length_cb1).size());
+            for (NuskUnit unit : {nuskunit_mm, nuskunit_as_is}) listTree(roots.get(i), unit, trees);
+        // A budget of their own: large trees must not leave the child lists with one entry each.
+        ListingBudget children;
+        for (auto* pd : all(design_, nusktype_stp_product_definition)) listChildren(pd, children);
         for (auto* rel : all(design_, nusktype_stp_shape_representation_relationship)) {
             note(mivo_get_shape_usage_child_product(rel));
             note(mivo_get_shape_usage_child_rep(rel));
@@ -314,6 +338,21 @@
         report_.danglingAfterPasses = w.danglingCount;
     }
 
+    // Lists one product tree as far as the budget allows, and adds its nodes to the report.
+    void listTree(stp_product_definition* root, NuskUnit unit, ListingBudget& budget) {
+        const size_t nodes = mivo_get_product_tree(root, unit, budget.limit()).size();
+        budget.spend(nodes);
+        report_.treeNodes += nodes;
+    }
+
+    // Lists the direct children of one product. The limit is always given, because the library's
+    // own default is a million uses per product.
+    void listChildren(stp_product_definition* parent, ListingBudget& budget) {
+        const size_t uses = mivo_get_product_children(parent, nuskunit_length_cb1, budget.limit()).size();
+        budget.spend(uses);
+        note(uses);
+    }
+
     // Counts the call and ignores the value, so any return type can be noted. queries ends as the
     // number of note() calls.
     template <class T>
